In the A/D integral time list, an entry whose text is missing from the string table for the current language shows up as a blank line, so the user cannot tell which time it stands for. Such an entry should still be readable, while texts that the table does supply stay as they are.

FillAdTimeList passes the result of LoadModuleString straight to AddString. LoadModuleString returns an empty string when the table has no text for an id, so a gap in the table becomes a blank entry. That entry still carries its code as item data and can be selected, which makes it worse than an absent one: the user can pick an integral time without knowing which. If the gap is at IDS_TW8400_AD_NONE, the blank entry is even the preselected one, because the function ends with SetCurSel(id, 0). Both the TW2200 settings dialog and the TW8400 multi-scan dialog fill their lists through this function, so one remedy serves both.

I keep a short plain text next to each id in kAdTimes and use it when the loaded text is empty. Leaving out an entry without a text would be simpler, but it would take a valid integral time away from the user and shift the indexes of the entries after it. Building the text from the code does not work either, since codes 1, 2 and 3 are not millisecond counts. The table row already ties code and id together, so the readable text belongs there too.

Take code 1 with no text for IDS_TW8400_AD_16MS. Today AddString receives "" and the entry is blank, with item data 1. With the fallback it receives "16 ms", and the item data is still 1. When the table does hold a text for that id, the text is not empty and reaches AddString exactly as it does now.

The fallbacks are in English whatever the current language is, which I accept because they appear only where the translation is missing. A test should fill the list with one text missing and check that this entry shows its fallback, that the list still has four entries with item data 0 to 3, and that the first is selected. A second case with a complete table should find the loaded texts unchanged.

@@ -19,9 +19,15 @@
 struct AdTime {
     int32_t code;
     uint32_t textId;
+    // Shown when the string table has no text for textId.
+    const char* fallback;
 };
 constexpr AdTime kAdTimes[] = {
-    {0, IDS_TW8400_AD_NONE}, {1, IDS_TW8400_AD_16MS}, {2, IDS_TW8400_AD_20MS}, {3, IDS_TW8400_AD_100MS}};
+    {0, IDS_TW8400_AD_NONE, "None"},
+    {1, IDS_TW8400_AD_16MS, "16 ms"},
+    {2, IDS_TW8400_AD_20MS, "20 ms"},
+    {3, IDS_TW8400_AD_100MS, "100 ms"},
+};
 
 // Codes in tenths of a second; below zero the fast intervals of the TW8400 family.
 constexpr int32_t kScanCodes[] = {-1, -2, -3, 1, 2, 5, 10, 20, 50, 100};
@@ -48,7 +54,11 @@
 {
     dialog.ResetContent(id);
     for (const AdTime& t : kAdTimes) {
-        const int i = dialog.AddString(id, LoadModuleString(t.textId));
+        // A blank entry could still be selected, and nobody could tell which time it sets.
+        std::string text = LoadModuleString(t.textId);
+        if (text.empty())
+            text = t.fallback;
+        const int i = dialog.AddString(id, text);
         dialog.SetItemData(id, i, uintptr_t(t.code));
     }
     dialog.SetCurSel(id, 0);
